The faders expose their layout maths as public static functions, but the fader tests never call most of them directly: `FormatPitch`, `TravelForHeight`, `MapPixelToPosition`, `ThumbTop`, `ThumbPosition` and `ThumbDrawLeft` are only exercised through a placed control. A mistake at a boundary can therefore slip through, or show up as a puzzling pixel mismatch. Please pin these six functions with plain values, including out-of-range and very small inputs. Also check that the label test and the dB fader painting test agree with what the functions answer. Existing checks stay as they are.

The dB fader already has one good example of what I want. `DBEditMaths` calls `LDBEditCustom::MapPixelToDB` with plain numbers, without a window or a painted image, and its last line even asks what a zero width answers. The other static functions of the three controls have no such test. They run only through a control, when it is placed, set, operated or painted, so a wrong answer is seen second-hand.

The label test shows the cost. It expects a dark bar at row 91 and explains it with the remark that the thumb is at row 84. It then hides the label and expects a travel of 97, which the comment derives as 105 - 8. Both numbers come from `ThumbTop` and `TravelForHeight`, yet neither function is named there. If the row were wrong, the failure would print a colour and I would have to work back to the arithmetic.

The headers state the rules precisely enough to test. `TravelForHeight` is the height less 8, less another 12 when the label shows, and at least 1. `MapPixelToPosition` gives 0 above the travel, 100 below it and a truncated percentage between. `ThumbTop` moves 1/101 of the travel a step, truncated. Every expected value I choose follows from these statements or from a pixel that a test already checks.

For the travel, the interesting inputs sit around the floor. A height of 22 with a label leaves 2 pixels and a height of 21 leaves 1. A height of 9 without a label also leaves exactly 1, while 8 would leave 0 and has to be raised to 1. A height of 0 with a label would be -20 and must also answer 1. The ordinary heights 90 and 105 are in the same table, so the usual layouts and the floor are read together.

For the other two vertical functions, truncation is what is easiest to break. Row 84 of a travel of 85 is 98.8 percent, so it must read 98. Position 1 on a travel of 82 is 82 / 101, which truncates to 0, where rounding to nearest would give 1. Position 2 gives 164 / 101 and so 1. At present no check states these values; under the new table a switch to rounding fails with the position and the travel printed next to it.

`FormatPitch` writes into a buffer that the caller supplies, so it has a duty that `GetText` on a slider hides: it must terminate its own text. A zero-initialised buffer would supply the terminator by accident. I therefore fill the buffer with a visible character before each call and keep only its last byte at zero, so that a missing terminator gives a long mismatching string rather than a read past the end. With that filling, 500 must still give exactly "0".

The same table pins the range. A pitch of -1 must read like 0, "-50.0%", and 1001 like 1000, "+50.0%". The values 495 and 510 cover a negative fraction below one percent and a whole percent that still shows its decimal, "-0.5%" and "+1.0%". `std::array` comes in through the slider's header already, but since the test now uses it by name I include the standard header for it directly.

On the dB fader, `ThumbPosition` is (level - min) x width / range. At a width of 200 and a range of 60, -48 gives 0, -18 gives 100, 0 gives 160 and 12 gives 200. Level -47 gives 3.33, which is 3 whether the division truncates or rounds. I leave out levels where the two would differ, because the header does not say which one applies and I do not want a test to invent a rule.

I treat `ThumbDrawLeft` with the same care. Its documented promise is that the position is scaled so that the whole thumb stays inside the control. I pin 0 to 0 and 160 to 151, the second of which the painting test already relies on when it says that the thumb covers columns 151 to 161. For the rest I walk all levels from -48 to 12 and require that the left edge never goes back and that the edge plus 11 never exceeds 200. This states the property itself and assumes no particular formula at the far end.

Pure function tests alone would leave one hole: a control could stop using the functions and the tables would still pass. So the label test also compares its travel with `TravelForHeight(105, true)` before hiding and with `TravelForHeight(105, false)` after, checks `IsLabelShown` on both sides, and asks `ThumbTop` for the 84 that its remark mentions. The literal 97 stays, so the expectation is not merely the function compared with itself.

The dB painting test gets the same link at level 12, where it now samples only columns 194 and 199. I compute the left edge from the two functions and look at the columns around it: low track just before the thumb, the frame at both outer columns, and the inner colour just inside each of them. At 199 the track and the frame share the high colour, so that pixel alone cannot tell whether the thumb is placed correctly. The column before the thumb and the inner ones can.

I considered only enlarging the tables of the control tests, but each extra height would need another placed control, and the out-of-range text would still pass through the setter. Making the new cases plain `TEST`s in the manner of `DBEditMaths` is shorter, and they need no application because static functions touch no window. Only test code changes, so the controls behave exactly as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
@@ -145,6 +146,25 @@
     // 3, 5 gives -2.5 and so -3, 0 gives -15 and 500 gives 1235.
     for (const auto& c : cases)
         EXPECT_EQ(slider.MapPixelToPitch(c.x), c.pitch) << c.x;
+}
+
+TEST(PitchSliderMaths, TextIsHeldToTheRangeAndTerminated)
+{
+    const struct {
+        int pitch;
+        const char* text;
+    } cases[] = {
+        {-1, "-50.0%"}, {0, "-50.0%"},    {495, "-0.5%"},   {500, "0"},
+        {510, "+1.0%"}, {1000, "+50.0%"}, {1001, "+50.0%"},
+    };
+    std::array<char, DJPitchSlider::kTextCapacity> text;
+    for (const auto& c : cases) {
+        // Only the last byte is zero, so the text has to bring its own terminator.
+        text.fill('x');
+        text.back() = '\0';
+        DJPitchSlider::FormatPitch(c.pitch, text);
+        EXPECT_STREQ(text.data(), c.text) << c.pitch;
+    }
 }
 
 TEST_F(FadersTest, DragOnTheThumbMovesOneStepAPixel)
@@ -315,6 +335,33 @@
     EXPECT_EQ(CountMessages(kSliderMessage), 9);
 }
 
+TEST(VerticalSliderMaths, TravelPositionAndThumbRow)
+{
+    // The height less 8, less 12 more for a label, and never under 1.
+    const struct {
+        int height;
+        bool label;
+        int travel;
+    } heights[] = {{90, false, 82}, {105, false, 97}, {105, true, 85}, {9, false, 1},
+                   {8, false, 1},   {22, true, 2},    {21, true, 1},   {0, true, 1}};
+    for (const auto& c : heights)
+        EXPECT_EQ(DJVerticalSlider::TravelForHeight(c.height, c.label), c.travel)
+            << c.height << " label " << c.label;
+    // Truncated percentages of the travel: row 84 of 85 is 98.8 and reads 98.
+    const struct {
+        int y, position;
+    } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {84, 98}, {85, 100}, {86, 100}};
+    for (const auto& c : rows)
+        EXPECT_EQ(DJVerticalSlider::MapPixelToPosition(c.y, 85), c.position) << c.y;
+    // position x travel / 101 truncated: 1 of 82 gives 0.8 and so 0.
+    const struct {
+        int position, travel, top;
+    } thumbs[] = {{0, 82, 0}, {1, 82, 0}, {2, 82, 1}, {50, 82, 40}, {100, 82, 81}, {100, 1, 0}};
+    for (const auto& c : thumbs)
+        EXPECT_EQ(DJVerticalSlider::ThumbTop(c.position, c.travel), c.top)
+            << c.position << " of " << c.travel;
+}
+
 TEST(DBEditMaths, PixelToDBWithGrabOffsetAndEnds)
 {
     // 200 wide, -48..12 dB: 10 pixels for 3 dB.
@@ -334,6 +381,27 @@
     EXPECT_EQ(LDBEditCustom::MapPixelToDB(INT_MAX - 10, -5, 200, -48, 12, 60), 12);
     // A zero width answers the top.
     EXPECT_EQ(LDBEditCustom::MapPixelToDB(50, 0, 0, -48, 12, 60), 12);
+}
+
+TEST(DBEditMaths, ThumbFollowsTheLevelAndStaysInside)
+{
+    // 200 wide, -48..12 dB, as above.
+    const struct {
+        int level, position;
+    } cases[] = {{-48, 0}, {-47, 3}, {-18, 100}, {0, 160}, {12, 200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LDBEditCustom::ThumbPosition(c.level, -48, 60, 200), c.position) << c.level;
+    EXPECT_EQ(LDBEditCustom::ThumbDrawLeft(0, 11, 200), 0);
+    EXPECT_EQ(LDBEditCustom::ThumbDrawLeft(160, 11, 200), 151);
+    // Over the whole range the 11 drawn columns stay inside and never go back.
+    int last = 0;
+    for (int level = -48; level <= 12; ++level) {
+        const int left = LDBEditCustom::ThumbDrawLeft(
+            LDBEditCustom::ThumbPosition(level, -48, 60, 200), 11, 200);
+        EXPECT_GE(left, last) << level;
+        EXPECT_LE(left + 11, 200) << level;
+        last = left;
+    }
 }
 
 TEST_F(FadersTest, DBEditHoldsItsLevelAndTellsOnlyChanges)
@@ -519,9 +587,14 @@
     const QImage image = PaintToImage(slider);
     EXPECT_GT(CountOtherThan(image, QRect(0, 93, 30, 12), background), 0);
     EXPECT_EQ(PixelAt(image, 8, 91), DJVerticalSlider::kThumbDarkBar);  // thumb at row 84
+    EXPECT_EQ(DJVerticalSlider::ThumbTop(100, slider.GetTravel()), 84);
+    EXPECT_TRUE(slider.IsLabelShown());
+    EXPECT_EQ(slider.GetTravel(), DJVerticalSlider::TravelForHeight(105, true));
     // Hiding the label gives its 12 rows back to the travel: 105 - 8 = 97.
     slider.ShowLabel(false);
+    EXPECT_FALSE(slider.IsLabelShown());
     EXPECT_EQ(slider.GetTravel(), 97);
+    EXPECT_EQ(slider.GetTravel(), DJVerticalSlider::TravelForHeight(105, false));
 }
 
 TEST_F(FadersTest, DBEditPaintsTrackAndThumb)
@@ -549,6 +622,16 @@
     const QImage top = PaintToImage(volume);
     EXPECT_EQ(PixelAt(top, 194, 4), LDBEditCustom::kThumbInner);  // the whole thumb inside
     EXPECT_EQ(PixelAt(top, 199, 4), LDBEditCustom::kTrackHigh);
+    // The thumb is painted where the layout functions put it: low track before it, then the
+    // frame's two outer columns around the inner colour.
+    const int range = volume.GetMaxLevel() - volume.GetMinLevel();
+    const int left = LDBEditCustom::ThumbDrawLeft(
+        LDBEditCustom::ThumbPosition(12, volume.GetMinLevel(), range, 200), 11, 200);
+    EXPECT_EQ(PixelAt(top, left - 1, 3), LDBEditCustom::kTrackLow);
+    for (const int x : {left, left + 10})
+        EXPECT_EQ(PixelAt(top, x, 4), LDBEditCustom::kTrackHigh) << x;
+    for (const int x : {left + 1, left + 9})
+        EXPECT_EQ(PixelAt(top, x, 4), LDBEditCustom::kThumbInner) << x;
 }
 
 TEST_F(FadersTest, OddSizesPaintWithoutHarm)
